The chat-model factory spells out the same small decisions several times. Both settings sources repeat the rule that a non-empty `provider` or `llm_model` overrides them. The test for whether the provider is a str to compare with is written three times, and the OpenAI, Grok and Gemini branches each write their own missing-key check and message. Copies like these drift apart when one is changed. Please state each of these rules once and have the branches use it. Results, exception types, message texts and the order in which failures surface must stay exactly as they are.

The factory works in two steps: it resolves a provider, a model and a key into a `Resolved`, and then `build` turns that into a client. Both steps are correct today, but a few rules are written out in full wherever they are needed. Nothing here fails at present. The cost is that a reader has to compare near-identical expressions to learn whether they really agree, and anyone changing a rule has to find all its copies.

The first repeated rule is the override. `from_record` and `from_config` both test `vh::truthy(provider)`, borrow the handle when it is non-empty, and otherwise ask their own source. They do the same for `llm_model`, this time as an if/else. So one idea appears four times in two shapes. The part that really differs, where the fallback comes from, is buried in the else branches.

The second is the provider comparison. A provider taken from a record or the configuration may be None, so the code checks `PyUnicode_Check` before calling `vh::to_string`, which raises a TypeError for anything that is not a str. `from_config` and `build` contain the identical line that yields an empty string in that case, and `from_record` folds the same guard into its condition for "ollama". This is a property of the resolved settings, so it belongs on `Resolved` as a member, `provider_name`.

The third is the missing-key refusal. The OpenAI, Grok and Gemini branches each test `r.key` and raise a ValueError whose text differs only in the setting and the service. Grok and Gemini also end in the same call: a class taking `model` and `api_key`, whose instance goes to `mint::store`. I give these two small functions, `require_key` and `store_keyed`, placed just before `build`, which is where they are used.

For the override I want a helper that takes the fallback as a callable, not as a value. A plain two-value version would be shorter to call, but it would evaluate the fallback every time. With a record, that would run `text_or_none` on the record's provider even when the caller named one, and a record whose provider is not a str would begin to raise a TypeError. With the flat configuration it would read settings nobody asked for. `given_or` therefore calls its source only when the given argument is empty.

I considered going further and turning the provider branches of `build` into a table of key setting, module and class. The branches are not regular enough for that. OpenAI reads a temperature and goes through `mint::build_logged`, while Grok and Gemini call `mint::store` directly. A table would need exceptions for most of its rows, which hides more than it saves. Sharing just the identical steps keeps each branch readable from top to bottom.

There is one trap in those branches. Grok checks the key before importing `LoggingChatXAI`, whereas Gemini imports `Skyoracle` before checking the key. When both the import and the key fail, Grok reports the ValueError and Gemini reports the import error. Merging the two into one function with a fixed order would silently change one of them. That is why `require_key` and `store_keyed` stay separate, and why the Gemini branch gets a short comment saying that its order is deliberate.

The model fallback for a record needs the same care. Today `r.model` is first set from `model_name`, which is type-checked, and is then replaced by the Ollama default if the record never named a model and the provider is "ollama". In the new form the checked value is held in a local, `own_model`, and the lambda returns either the default or that local. The type check still comes first, so a `model_name` of the wrong type is still refused even when the Ollama default would have replaced it. The provider is resolved before the model, so the lambda can rely on `r.provider`.

Take a record whose provider is "ollama" and whose `model_fields_set` is an empty set, with both arguments None. Under the present lines `r.provider` becomes "ollama", `named` is false, and `r.model` ends up as `mint::OLLAMA_DEFAULT_MODEL`, which is "gemma3:27b". Under the new lines both calls to `given_or` find None and run their sources, `provider_name()` returns "ollama", and the same default comes back. If the caller passes `llm_model="x"`, neither form looks at `model_name` or `model_fields_set`, and the model is "x".

For the refusal, take provider "grok" with an empty key. Today the branch raises ValueError with "XAI_API_KEY must be provided for Grok LLM.". The new call passes "XAI_API_KEY" and "Grok", and `require_key` joins them with " must be provided for " and " LLM.", which gives the same text character for character. A provider that is not a str, which here can only be None, still compares as an empty string, matches no branch and reaches the "Unknown LLM provider: " error at the end of `build`.

On lifetimes, `given_or` takes a `py::handle` and returns an owning `py::object`, just as the present borrow does, so the resolved settings hold their own references. The lambdas capture by reference and run before `given_or` returns, so nothing outlives its frame. Two of them declare `py::object` as their return type because they return a `py::object` on one path and a `py::str` on the other. In the Grok branch the imported class is a temporary passed as a handle, and it lives until the full call expression ends.

No test should have to change. The behaviour worth pinning down is what this restructuring could break: an override that leaves the corresponding setting unread, the Ollama default for a record that never named its model, and the exact text of the three missing-key messages. I would also cover the Gemini order, with a failing `Skyoracle` import and no key, expecting the import error. Whether existing tests already cover these points still has to be checked.

@@ -21,6 +21,14 @@
     return value;
 }
 
+// `given` when it is non-empty, else what `source` gives; the source is asked
+// only then.
+template <class Source>
+py::object given_or(py::handle given, Source&& source) {
+    if (vh::truthy(given)) return py::reinterpret_borrow<py::object>(given);
+    return source();
+}
+
 // The key's part of the cache key: its SHA-256, so that the cache never holds
 // a key in the clear ("" stays "", a missing key is "None").
 std::string key_digest(const std::string& key_text) {
@@ -33,6 +41,11 @@
     py::object model = py::none();
     py::object key = py::str("");
     py::object base_url = py::none();
+
+    // The provider's name to compare with: "" when it is not a str.
+    std::string provider_name() const {
+        return PyUnicode_Check(provider.ptr()) ? vh::to_string(provider) : std::string();
+    }
 };
 
 // Settings from an explicit record.
@@ -40,18 +53,16 @@
     Resolved r;
     py::object llm = record.attr("llm");
     py::object own_provider = llm.attr("provider");
-    r.provider = vh::truthy(provider) ? py::reinterpret_borrow<py::object>(provider) : text_or_none(own_provider);
-    if (vh::truthy(llm_model)) {
-        r.model = py::reinterpret_borrow<py::object>(llm_model);
-    } else {
-        r.model = text_or_none(llm.attr("model_name"));
+    r.provider = given_or(provider, [&] { return text_or_none(own_provider); });
+    r.model = given_or(llm_model, [&]() -> py::object {
+        py::object own_model = text_or_none(llm.attr("model_name"));
         // A record that never named a model carries the OpenAI default; an
         // Ollama server gets its own default instead.
         py::object set_fields = vh::getattr_or(llm, "model_fields_set", py::none());
         bool named = set_fields.is_none() || vh::contains(set_fields, py::str("model_name"));
-        if (!named && PyUnicode_Check(r.provider.ptr()) && vh::to_string(r.provider) == "ollama")
-            r.model = py::str(mint::OLLAMA_DEFAULT_MODEL);
-    }
+        if (!named && r.provider_name() == "ollama") return py::str(mint::OLLAMA_DEFAULT_MODEL);
+        return own_model;
+    });
     // The record holds one key, for the provider it names: another provider
     // chosen by the caller does not get it.
     if (r.provider.equal(own_provider)) {
@@ -67,17 +78,15 @@
     Resolved r;
     py::object cfg = vh::Module::current().attr("load_config")();
     py::object get = cfg.attr("get");
-    r.provider = vh::truthy(provider) ? py::reinterpret_borrow<py::object>(provider)
-                                      : text_or_none(get("LLM_PROVIDER", "openai"));
-    if (vh::truthy(llm_model)) {
-        r.model = py::reinterpret_borrow<py::object>(llm_model);
-    } else {
+    r.provider = given_or(provider, [&] { return text_or_none(get("LLM_PROVIDER", "openai")); });
+    r.model = given_or(llm_model, [&]() -> py::object {
         // Each service's own model setting, else its default.
         mint::ModelSource src = mint::model_source(r.provider);
         py::object configured = get(src.config_key);
-        r.model = vh::truthy(configured) ? text_or_none(configured) : py::str(src.fallback);
-    }
-    std::string p = PyUnicode_Check(r.provider.ptr()) ? vh::to_string(r.provider) : std::string();
+        if (vh::truthy(configured)) return text_or_none(configured);
+        return py::str(src.fallback);
+    });
+    std::string p = r.provider_name();
     if (p == "openai") {
         r.key = get("OPENAI_API_KEY", "");
     } else if (p == "grok") {
@@ -92,12 +101,24 @@
     return r;
 }
 
+// Refuse settings without a key, naming the setting that should hold it.
+void require_key(const Resolved& r, const char* setting, const char* service) {
+    if (!vh::truthy(r.key))
+        vh::value_error(std::string(setting) + " must be provided for " + service + " LLM.");
+}
+
+// Make a client of `cls` from the model and the key alone, and store it under
+// `cache_key`.
+py::object store_keyed(const Resolved& r, py::handle cache_key, py::handle cls) {
+    return mint::store(cache_key, cls(py::arg("model") = r.model, py::arg("api_key") = r.key));
+}
+
 // Build the client of `r` and store it under `cache_key`.
 py::object build(const Resolved& r, py::handle cache_key, const std::string& key_text) {
     py::object logger = mint::logger();
     vh::log(logger, vh::INFO, "Creating LLM model: provider=%s model=%s", r.provider, r.model);
 
-    std::string p = PyUnicode_Check(r.provider.ptr()) ? vh::to_string(r.provider) : std::string();
+    std::string p = r.provider_name();
     vh::Module& mod = vh::Module::current();
     if (p == "ollama") {
         py::object model = vh::truthy(r.model) ? r.model : py::str(mint::OLLAMA_DEFAULT_MODEL);
@@ -107,7 +128,7 @@
         });
     }
     if (p == "openai") {
-        if (!vh::truthy(r.key)) vh::value_error("OPENAI_API_KEY must be provided for OpenAI LLM.");
+        require_key(r, "OPENAI_API_KEY", "OpenAI");
         py::object temp = mint::env_text("TEMPERATURE");
         bool pass_temperature = mint::temperature_allowed(r.model) && !temp.is_none() && vh::truthy(temp);
         return mint::build_logged(cache_key, "Failed to create OpenAI LLM: ", key_text, [&] {
@@ -119,14 +140,14 @@
         });
     }
     if (p == "grok") {
-        if (!vh::truthy(r.key)) vh::value_error("XAI_API_KEY must be provided for Grok LLM.");
-        py::object cls = vh::import_attr("varnholt.llm.tracetalk", "LoggingChatXAI");
-        return mint::store(cache_key, cls(py::arg("model") = r.model, py::arg("api_key") = r.key));
+        require_key(r, "XAI_API_KEY", "Grok");
+        return store_keyed(r, cache_key, vh::import_attr("varnholt.llm.tracetalk", "LoggingChatXAI"));
     }
     if (p == "gemini") {
+        // Imported first: a failing import is reported before a missing key.
         py::object cls = vh::import_attr("varnholt.llm.skyoracle", "Skyoracle");
-        if (!vh::truthy(r.key)) vh::value_error("GEMINI_API_KEY must be provided for Gemini LLM.");
-        return mint::store(cache_key, cls(py::arg("model") = r.model, py::arg("api_key") = r.key));
+        require_key(r, "GEMINI_API_KEY", "Gemini");
+        return store_keyed(r, cache_key, cls);
     }
     vh::value_error("Unknown LLM provider: " + vh::str_of(r.provider));
 }
